The stability gate does not age the reference correctly when the machine reads it. If the reference session announces a reading in which every value is NaN, that reading still counts as fresh. The reference's window then stays on its old readings for as long as such empty readings arrive, and a point could be judged against values the reference no longer gives. An empty reference reading should leave the newest reference reading as it is, just as an empty transmitter reading already does for the transmitter. gateChanged must still follow every announced reference reading.

The engine treats its two sources differently when a reading carries no value. For the transmitter, readingAdded() checks whether any value is not NaN and returns early if none is, so an empty reading moves neither the newest time nor the polled serial. For the reference, the lambda connected in setReference() takes no argument, so it never looks at the reading. It takes the store's last row whenever the store has rows and pairs that row's time with the current monotonic deadline.

That would be harmless if each announcement came with a new row, but TrendSession announces a reading that measured nothing without adding one. The last row then belongs to an earlier reading, yet it is stamped as if it had just arrived. gate() evaluates the reference at storeNow(newestReference), which as I understand it returns the stored time plus the monotonic time elapsed since the stamp. Renewing the stamp on an old row therefore moves the reference's "now" back to that row. A reference whose reads keep failing probably produces exactly this kind of reading, since a register field without an answer decodes to NaN.

Take a window of 120000 ms and a last real reference row at store time 200000, stamped at monotonic 500000. Empty readings then arrive every second until 560000. Under the present lines newestReference becomes {200000, 560000}, and a gate asked at that moment looks at the window ending at 200000, which is full of old and probably stable readings. With the new condition it stays {200000, 500000}, so the window ends at 260000 and the last reading lies 60000 ms before that end. StabilityGate should then report the window as not filled, which is what a silent reference deserves.

A second case concerns a session that already holds rows when it is passed to setReference(). newestReference is reset there, so the reference's quantities start out default-constructed. Suppose the store's last row is at 200000 and the first announcement afterwards is empty. Today that announcement sets newestReference to {200000, now}, and old rows count as current. With the change newestReference stays unset until the reference measures something. The comment in gate() says this state lasts until the reference has a reading, so it has to say that the reading must have measured something.

The test for an empty reading already exists inside readingAdded(), so I move it into a small function in the anonymous namespace and call it from both places. Copying the any_of into the lambda would also work, but the missing check on one side is how the two sources came to differ, and a single definition keeps them in step. Comparing the store's last row time with newestReference->first is another option, but it says nothing when newestReference is unset, which is precisely the second case. Asking the reading itself covers both.

Two things stay as they are on purpose. The lambda still emits gateChanged for every announced reference reading, empty or not, because a view may refresh on it and the gate can be evaluated again at no risk. The arrival moment also remains the stamp, although the reading is now in scope and has a steadyMs. I would have to check that everything feeding a reference session sets steadyMs on the same clock before relying on it, and that is a separate question. The existing comment says the reading carries no stamp there, so I reword it to say which moment is used.

A reading with only some values NaN still counts as measured. If the reference gives humidity but no temperature, the session adds a row, and the stamp belongs to that row. The temperature then ages out through its own statistics. The rowCount() > 0 guard also stays, because rowTime() must not be called for a row that does not exist.

A test should use a short window, fill both sessions until the gate is met, and then keep feeding the transmitter real readings while the reference gets only all-NaN ones. The gate has to close once the reference's last real reading is too far from the window's end, and open again when real reference readings fill the window. A second test should set a reference session that already holds rows, add one empty reading and check that the reference's sample counts are still 0. Counting gateChanged emissions around an empty reference reading would pin the unchanged signal.

@@ -21,6 +21,15 @@
 
 constexpr int TickMs = 1000;
 
+// Whether the reading carries any value at all. A session announces one that does not without
+// adding a row for it, so the last row of its store is then an earlier reading's and says
+// nothing of now.
+bool measuredAnything(const TrendReading &reading)
+{
+    return std::any_of(reading.values.cbegin(), reading.values.cend(),
+                       [](float value) { return !std::isnan(value); });
+}
+
 } // namespace
 
 CheckEngine::CheckEngine(TrendSession &session, QObject *parent)
@@ -44,9 +53,7 @@
 {
     // A reading with every value NaN moves nothing: neither the newest time nor the polled serial,
     // so the gate simply ages past the last real reading.
-    const bool measured = std::any_of(reading.values.cbegin(), reading.values.cend(),
-                                      [](float value) { return !std::isnan(value); });
-    if (!measured)
+    if (!measuredAnything(reading))
         return;
     const SampleStore &store = session.samples();
     // The reading's row is taken to be the store's last one; its time is what the gate windows are
@@ -74,11 +81,17 @@
     // The old reference's newest time means nothing against the new one's store.
     newestReference.reset();
     if (reference) {
-        connect(reference, &TrendSession::readingAdded, this, [this] {
+        connect(reference, &TrendSession::readingAdded, this, [this](const TrendReading &reading) {
             const SampleStore &store = referenceSession->samples();
-            // The reference's reading carries no monotonic stamp here, so the moment it arrives is
-            // used instead; an empty store leaves newestReference unset.
-            if (store.rowCount() > 0)
+            // A reading with every value NaN leaves newestReference as it is, so the reference's
+            // window ages past its last real reading as the transmitter's does. Stamping it would
+            // pair an old row with this moment and hold the window still over old readings.
+            // Example: a last row at store time 200000, stamped at 500000, stays
+            // {200000, 500000} when an empty reading arrives at 560000.
+            //
+            // Any other reading is stamped with the moment it arrives, not with its steadyMs; an
+            // empty store leaves newestReference unset.
+            if (measuredAnything(reading) && store.rowCount() > 0)
                 newestReference = {store.rowTime(store.rowCount() - 1),
                                    QDeadlineTimer::current().deadline()};
             emit gateChanged();
@@ -104,8 +117,9 @@
     GateState state =
         StabilityGate::evaluate(session.samples(), storeNow(newest), polledSince, station.limits);
     if (referenceSession) {
-        // Until the reference has a reading its quantities are default-constructed rather than
-        // absent, so state.reference is still present and a reading reference is still recognised.
+        // Until a reading of the reference has measured something, its quantities are
+        // default-constructed rather than absent, so state.reference is still present and a
+        // reading reference is still recognised.
         state.reference = newestReference
             ? StabilityGate::evaluate(referenceSession->samples(), storeNow(newestReference),
                                       std::numeric_limits<qint64>::min(), station.limits)
